The Compass Vector evaluation decides whether a position has a usable direction only after it has done both rotations, although the heading plays no part in that decision. On the z axis and at the origin it therefore asks for a rotation about a zero axis and then discards the result. The cut-off, the measuring of very short chords and the rotations also share one long body, which makes each rule hard to check. Please have such positions answered with (0, 0, 0) before any rotation, and separate the steps. Results must stay the same for every input.

The present evaluation works out `step` and `turn`, rotates the position about the step axis, rotates the result about the position itself, and forms `chord` as the difference from `p`. Only then does it compute `expected2` and `rounding` and ask whether the step was long enough to mean anything. If it was not, the output is `Vec3d{}` and both rotations were wasted.

The test does not need the rotations. `expected2` is built from `step` and the components of `p`, and `rounding` is built from `kRoundingUlps`, the machine epsilon and `radius`. Neither of them uses `stepped`, `turned`, `chord` or `heading`. The existing comment gives the reason: the turn by the heading keeps the length of the chord. All the inputs of the test are therefore known as soon as `step` is known, and the test can stand there.

This matters for more than cost. `Matrix::SetAxisAngle` documents that only the direction of its axis counts, and a zero vector has no direction. On the z axis the step axis is (0, 0, 0), and at the origin the axis of the second rotation is zero as well. Today the code makes those calls and relies on throwing the result away, whatever it is. With the test first, a position with `p.x` and `p.y` both 0 never reaches the matrix, because the quotient in `expected2` is 0 / 0 and the comparison is false.

Take the position (0, 0, 2). `across` is 0 and `p.x * p.x + p.y * p.y` is 0, so `expected2` is not a number. The present lines set up a rotation about a zero axis, then one about `p`, and finally write (0, 0, 0). The new lines write (0, 0, 0) straight after `step`. For (1, 1, 0), `across` is exactly 0 and `p.z` is 0, so `expected2` is 0, which is not greater than the square of `rounding`. The answer is again (0, 0, 0) in both versions, but now without a rotation.

For (1, 0, 0), `across` is 1 and `expected2` comes to `step * step`. `rounding` is 16 times epsilon, about 3.6e-15, so its square is about 1.3e-29. An ordinary step is far above that, and the evaluation goes on to the same two rotations and the same chord as today. The only extra cost on this path is a function call that the compiler can inline.

I put the test into `StepExceedsRounding`, which returns the positive comparison, and `Eval` negates the call. The form matters: `expected2 > rounding * rounding` is false when either side is not a number, so negating it sends those inputs to the zero output, just as the present condition does. Writing the helper as a `<=` test would let them through. The long explanation of why the expected chord is compared, and not the computed one, moves with the arithmetic it explains.

There is one cost to moving the test away from the rotations. Its formula is the squared distance of P from the axis (P.y, P.x, 0), and that axis is built in `Eval`. Somebody who changes the axis could now miss the formula. I considered passing the axis in and computing the distance with a general cross product, but that would round differently near |x| = |y|, where `across` is deliberately exact. I keep the formula and say at the axis that the helper measures from the same one.

The other half of the long body turns the chord into a unit vector. It has an ordinary path, a path that rescales chords whose squares are too small, and an exit for chords without a direction, so the zero result and the component-wise division are each written out more than once. `Direction` returns the unit vector or `Vec3d{}`, and `Divided` holds the division. It is tempting to let the rescaled chord call `Direction` again, but a chord with one component that is not a number could keep failing the first comparison and recurse without end. I divide by `Length(unit)` instead, as now. For a chord of (1e-160, 0, 0), the squared length is below `std::numeric_limits<double>::min()`, `largest` is 1e-160, and the result is (1, 0, 0) under both versions.

The expressions and their order of operations stay as they are, because existing planets rest on these directions. `LengthSquared` is the sum that `Length` already takes the root of, and the same sum that the chord is measured with, so sharing it changes no value. The check sits between `step` and `turn` and contains no parameter read, so `heading` has been read by then whether or not the position is rejected. If another node is connected to the heading, it is still evaluated. The other outputs of the node derive from this one and need no change.

A test should pin down (0, 0, 0) at the origin, on the z axis and at z = 0 with |x| = |y|, each with several headings, including one that is not a number. It should also compare ordinary positions and very small ones exactly with today's values, since the purpose is that no direction moves. If the matrix used in a test can record its calls, it is also worth asserting that none is made for the rejected positions.

@@ -26,7 +26,38 @@
 // than 16 of them would give a direction that is more rounding than step.
 constexpr double kRoundingUlps = 16.0;
 
-double Length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double LengthSquared(const Vec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+double Length(const Vec3d& v) { return std::sqrt(LengthSquared(v)); }
+Vec3d Divided(const Vec3d& v, double by) { return {v.x / by, v.y / by, v.z / by}; }
+
+// Whether the chord that the step should give at P, the step angle times the
+// distance of P from the step axis (the turn by the heading keeps that length), is
+// longer than the rounding of the two rotations, a few units in the last place of
+// R. That chord is 0 exactly where the step vanishes: at the origin and on the z
+// axis, where the step axis is zero (0 / 0 here), and where z = 0 and |x| = |y|,
+// where it lies along P. A cut-off of the computed chord against R would reject
+// the real steps of every position once a whole step spans no more than it (from
+// R = 1e12 for 1e-12 R).
+bool StepExceedsRounding(const Vec3d& p, double radius, double step) {
+  const double across = (p.x - p.y) * (p.x + p.y);  // x² - y², exactly 0 where |x| = |y|
+  const double expected2 = step * step * (p.z * p.z + across * (across / (p.x * p.x + p.y * p.y)));
+  const double rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() * radius;
+  // Also false for values that are not numbers.
+  return expected2 > rounding * rounding;
+}
+
+// The chord at length 1; (0, 0, 0) for a chord that has no direction.
+Vec3d Direction(const Vec3d& chord) {
+  const double length2 = LengthSquared(chord);
+  if (length2 >= std::numeric_limits<double>::min()) return Divided(chord, std::sqrt(length2));
+  // The squares of a chord this short (positions below about 1e-150) lose bits
+  // as subnormals or vanish: measure it relative to its largest component. A
+  // chord of 0, or one that is not a number, has no direction.
+  const double largest = std::max({std::fabs(chord.x), std::fabs(chord.y), std::fabs(chord.z)});
+  if (!(largest > 0.0)) return Vec3d{};
+  const Vec3d unit = Divided(chord, largest);
+  return Divided(unit, Length(unit));
+}
 
 }  // namespace
 
@@ -47,10 +78,16 @@
   // and so kMaxStep.
   const double q = 1.0 / radius;
   const double step = q > kMaxStep ? kMaxStep : q;
+  // Lost in rounding whatever the heading: no rotation is needed to tell.
+  if (!StepExceedsRounding(p, radius, step)) {
+    *out = Vec3d{};
+    return;
+  }
   const double turn = heading * kPi * kOneOver180;
 
   // The step axis is (P.y, P.x, 0), not the perpendicular (-P.y, P.x, 0): the
   // directions that existing planets were built with rest on it.
+  // StepExceedsRounding measures the distance of P from this same axis.
   const Vec3d axis{p.y, p.x, 0.0};
   Matrix m;
   m.SetAxisAngle(step, axis);
@@ -59,38 +96,5 @@
   const Vec3d turned = m * stepped;
 
   const Vec3d chord{turned.x - p.x, turned.y - p.y, turned.z - p.z};
-  // The chord is the step's only where it is longer than the rounding of the two
-  // products, a few units in the last place of R: the cut-off measures the chord
-  // the step should give, the step angle times the distance of P from the step
-  // axis (the turn by the heading keeps that length), against the rounding. That
-  // expected chord is 0 exactly where the step vanishes: at the origin and on the
-  // z axis, where the step axis is zero (0 / 0 here), and where z = 0 and
-  // |x| = |y|, where it lies along P. A cut-off of the computed chord against R
-  // would reject the real steps of every position once a whole step spans no more
-  // than it (from R = 1e12 for 1e-12 R).
-  const double across = (p.x - p.y) * (p.x + p.y);  // x² - y², exactly 0 where |x| = |y|
-  const double expected2 = step * step * (p.z * p.z + across * (across / (p.x * p.x + p.y * p.y)));
-  const double rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() * radius;
-  // Also false for values that are not numbers.
-  if (!(expected2 > rounding * rounding)) {
-    *out = Vec3d{};
-    return;
-  }
-  const double length2 = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
-  if (!(length2 >= std::numeric_limits<double>::min())) {
-    // The squares of a chord this short (positions below about 1e-150) lose bits
-    // as subnormals or vanish: measure it relative to its largest component. A
-    // chord of 0, or one that is not a number, has no direction.
-    const double largest = std::max({std::fabs(chord.x), std::fabs(chord.y), std::fabs(chord.z)});
-    if (!(largest > 0.0)) {
-      *out = Vec3d{};
-      return;
-    }
-    const Vec3d unit{chord.x / largest, chord.y / largest, chord.z / largest};
-    const double length = Length(unit);
-    *out = {unit.x / length, unit.y / length, unit.z / length};
-    return;
-  }
-  const double length = std::sqrt(length2);
-  *out = {chord.x / length, chord.y / length, chord.z / length};
+  *out = Direction(chord);
 }
